The company selection screen lists every company of the chosen group, and the screen itself offers no way to narrow that list. In a large group the user has to scroll to the right row. We want a find field above the list that shows only the companies matching the typed words by part of the name or start of the CompanyID, with a count of the matches. The field should be usable from the keyboard alone: Ctrl+F reaches it, the arrow and page keys move in the list, Enter selects, and Escape empties the field before it closes the screen. Selecting while nothing matches should return to the field. Choosing another group starts with its whole list.

Today the list shows whatever the chosen group holds. `fillCompanies` clears `m_companies` and fills it again from the group id, and nothing on the screen narrows the result afterwards. The companies arrive ordered by name, so a user who knows the start of the name can scroll to it, but someone who remembers a word from the middle of the name, or only the CompanyID, has to read down the rows. The tree widget's built-in keyboard search probably matches from the start of the text, so it does not help with either case.

The only key handling of the list's own is in `eventFilter`, which turns Return and Enter on `m_companies` into `runSelection`. That is a good base, because the screen is meant to be worked from the keyboard. A find field that forces the user to reach for the mouse, or to tab back into the list, would lose most of its value. So I treat the keys as part of the feature.

I hide rows instead of asking `CompanySelection` for a shorter list. All the data needed for a match is already in the row texts, under `NameColumn` and `IdColumn`, and hiding leaves each row object and its selection intact. A new query would also mean a new function in a class whose job is deciding on the choice, and this need is purely one of presentation. Moving the selection to the next match without hiding anything is the other option, but then the other matches stay scattered among rows the user does not want.

The matching rule is small. The text is split at blanks, and each word must either occur in the name, ignoring case, or stand at the start of the id. Using the start of the id keeps a single digit from matching every id that contains it somewhere. The status column is left out, since a short status text would match too many rows by accident. An empty text gives no words, so every row matches and the list is whole again.

Take a group with Alpha Mills, id 7, Beta Textiles, id 31, and Gamma Mills, id 12. Under the present code all three rows are shown, whatever the user would like to look for. With the find field, "mills" leaves Alpha Mills and Gamma Mills and the count reads "2 of 3". With "mills 1" Gamma Mills alone remains, because its id starts with 1 while 7 does not, and the count reads "1 of 3".

The selection has to follow the filter, because `runSelection` takes the selected row. If the selected row still matches, it stays selected and is scrolled into view. If it is hidden, the first shown row is selected, which is the same habit `fillCompanies` has when it selects the first company of a fresh list. In the example, if Beta Textiles is selected and the user types "mills", Alpha Mills becomes the selected row and Enter takes it. I test `selectedItems` and not `currentItem`, because after a text that matches nothing the current item can still be set while no row is selected.

A text that matches nothing needs its own answer. Without one, `runSelection` would pass on a choice with no company, and `CompanySelection` would treat a mistyped word as though the user had deliberately picked only a group. That is not what the user meant. So when the list has rows and all of them are hidden, `runSelection` puts the focus back in the find field with its text selected and stops there. A group that really has no companies has no rows at all, so it still goes through to `CompanySelection` as it does now.

For the keys, I widen the condition in `eventFilter` to cover the find field as well as the list. Enter then runs the same selection from both places. Up, Down, Page Up and Page Down pressed in the find field are sent on to the list, so the user can type a word, move down to the right match and press Enter without the focus leaving the field. A single-line edit has no use of its own for those four keys, so nothing is taken away from it. The list's own arrow keys fall through to the base class as before.

Escape needs care. At present the shortcut closes the screen wherever the focus is among its children. With a text in the find field, a user pressing Escape most likely wants the whole list back, so the first press empties the field and the next one closes the screen. I limit this to the moment when the field has the focus and holds text. In every other situation Escape closes the screen at once, as it does today, even if a find text is still set.

The tab order is the place where I hold back. Visually the field sits between the group and the list, but putting it there in the tab chain would add a stop on the path from group to list. I place it after Cancel instead, so the chain from `m_group` through `m_cancel` stays as it is. Ctrl+F and the label's mnemonic lead straight to the field. I avoid F as the mnemonic letter because a main window's File menu probably uses it. The new shortcut has the same context as the Escape one, so it works from any child of the screen.

When the group changes, the find text is emptied. Keeping it would be defensible, but a leftover word could make a freshly chosen group look empty, and the user would have to notice the field to understand why. I clear the field right after `m_companies->clear()`, while the tree has no rows, so the handler that reacts to the text has nothing to hide and simply blanks the count. The new rows are then added unhidden.

The header declares no member for the new field, and I would rather not widen the class for it. The constructor holds it as a local variable for layout and connections, and the other functions find it by its object name, which is the same `findChild` technique `runSelection` already uses for `outcome.focus`. The field therefore has to exist before the first fill, because `fillCompanies` now reaches for it. Creating it right after the existing object names are set satisfies that.

Tests should pin down the matching first: part of a name in another case, the start of an id, two words together, and a blank text showing all rows. They should then check that a selected row which still matches stays selected, that a hidden one gives way to the first match, and that a text matching nothing followed by a matching one selects a row again. The count text belongs in the same cases.

Further tests should cover pressing Select with every row hidden, where `selected` must not be emitted and the screen must stay open, and changing the group with a text set, which must give an empty field and the full list. Sending Down and Enter to the find field should select the second match. The Escape case depends on `hasFocus`, so its test needs the screen shown and active.

@@ -1,7 +1,9 @@
 /*
  * Shows the company selection: an editable group box, a three-column company list and a quarter
  * box, with Select and Cancel buttons. Picking a group looks up its id through CompanySelection,
- * keeps that id as text in a hidden field and refills the list from it. Changing the quarter
+ * keeps that id as text in a hidden field and refills the list from it. A find field above the
+ * list narrows it to the companies whose name or id matches the typed words; while it matches
+ * none, runSelection only returns to that field. Changing the quarter
  * applies it to the session through getQuarter. runSelection gathers the group, the selected row
  * and the quarter into a Choice and lets CompanySelection::select decide, then acts on the Outcome
  * by moving the focus, emitting selected and closing the screen.
@@ -12,6 +14,7 @@
 #include "core/session.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,69 @@
 // these indexes and runSelection reads them back.
 enum Column { NameColumn, IdColumn, StatusColumn };
 
+// The find field of a selection screen, by its objectName.
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Puts the focus in the find field with its text selected, so that typing replaces it.
+void focusFind(QLineEdit *find)
+{
+    find->setFocus();
+    find->selectAll();
+}
+
+// A row matches when each word is a part of the company's name, in any case, or the start of its
+// id. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(NameColumn).contains(word, Qt::CaseInsensitive)
+            && !row->text(IdColumn).startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the find text leaves in the list, or null when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *companies)
+{
+    for (int i = 0; i < companies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = companies->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the find text and writes the count of the others.
+void showMatches(QTreeWidget *companies, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = companies->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = companies->topLevelItem(i);
+        const bool matches = matchesWords(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(total));
+
+    // A selected row that still matches stays selected; otherwise the first match takes its
+    // place, so that Enter never takes a hidden company.
+    const QList<QTreeWidgetItem *> selected = companies->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        companies->scrollToItem(selected.first());
+    else if (QTreeWidgetItem *first = firstShownRow(companies))
+        companies->setCurrentItem(first);
+    else
+        companies->clearSelection();
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(Session &session, MessageBoxes &boxes, QWidget *parent)
@@ -70,6 +136,17 @@
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Name or CompanyID"));
+    find->setClearButtonEnabled(true);
+    // The filter lets Enter and the arrow keys work the list from the find field.
+    find->installEventFilter(this);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFind"));
+    auto *findLabel = new QLabel(QStringLiteral("F&ind"), this);
+    findLabel->setBuddy(find);
+
     auto *groupLabel = new QLabel(QStringLiteral("&Group"), this);
     groupLabel->setBuddy(m_group);
     auto *quarterLabel = new QLabel(QStringLiteral("&Quarter"), this);
@@ -78,10 +155,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(groupLabel, 0, 0);
     grid->addWidget(m_group, 0, 1, 1, 2);
-    grid->addWidget(m_companies, 1, 0, 1, 3);
-    grid->addWidget(quarterLabel, 2, 0);
-    grid->addWidget(m_quarter, 2, 1);
-    grid->addWidget(m_quarterLabel, 2, 2);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(find, 1, 1);
+    grid->addWidget(findCount, 1, 2);
+    grid->addWidget(m_companies, 2, 0, 1, 3);
+    grid->addWidget(quarterLabel, 3, 0);
+    grid->addWidget(m_quarter, 3, 1);
+    grid->addWidget(m_quarterLabel, 3, 2);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -97,6 +177,9 @@
     setTabOrder(m_companies, m_quarter);
     setTabOrder(m_quarter, m_select);
     setTabOrder(m_select, m_cancel);
+    // The find field comes last, so that Tab still leads from the group straight to the list;
+    // Ctrl+F and the label's mnemonic are the short ways to it.
+    setTabOrder(m_cancel, find);
 
     // The user comes back, as a rule, for the same group and quarter as the last time.
     fillGroups();
@@ -109,14 +192,25 @@
 
     connect(m_group, &QComboBox::currentTextChanged, this, &FrmLogin::groupChanged);
     connect(m_quarter, &QComboBox::currentIndexChanged, this, &FrmLogin::getQuarter);
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        showMatches(m_companies, text, findCount);
+    });
     connect(m_companies, &QTreeWidget::itemDoubleClicked, this, &FrmLogin::runSelection);
     connect(m_select, &QPushButton::clicked, this, &FrmLogin::runSelection);
     connect(m_cancel, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape closes the screen wherever the focus is among its children, and not only on the
-    // screen widget itself.
+    // Escape works wherever the focus is among the screen's children, and not only on the screen
+    // widget itself. It closes the screen, but in a find field with text it empties that first.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { screenroutines::closeScreen(this); });
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->hasFocus() && !find->text().isEmpty())
+            find->clear();
+        else
+            screenroutines::closeScreen(this);
+    });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [find] { focusFind(find); });
 
     // The user comes here to pick a company: the list has the focus when the screen shows.
     m_companies->setFocus();
@@ -134,12 +228,20 @@
 
 bool FrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_companies && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_companies || watched == findField(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both the main Return key and the keypad Enter run the selection, and the press is
-        // consumed so that the list does not act on it too.
+        // consumed so that the list or the find field does not act on it too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runSelection();
+            return true;
+        }
+        // From the find field these keys move in the list, while the focus stays in the field.
+        const bool movesInList = key == Qt::Key_Up || key == Qt::Key_Down
+                                 || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched != m_companies && movesInList) {
+            QCoreApplication::sendEvent(m_companies, event);
             return true;
         }
     }
@@ -164,6 +266,9 @@
 void FrmLogin::fillCompanies()
 {
     m_companies->clear();
+    // A newly chosen group shows its whole list: a find text left from the last one would hide
+    // companies that the user has not looked for here.
+    findField(this)->clear();
     const auto companies = m_selection.companies(m_groupId->text().toInt());
     for (const CompanySelection::Company &company : companies) {
         new QTreeWidgetItem(m_companies, {company.name, QString::number(company.compId),
@@ -176,6 +281,13 @@
 
 void FrmLogin::runSelection()
 {
+    // When the find text hides every company of the group, no row is selected only because of
+    // that text; the user goes back to it instead of running a choice without a company.
+    if (m_companies->topLevelItemCount() > 0 && !firstShownRow(m_companies)) {
+        focusFind(findField(this));
+        return;
+    }
+
     CompanySelection::Choice choice;
     choice.groupText = m_group->currentText();
     choice.groupIdText = m_groupId->text();
